Simplify how ArticleRows builds the texts of a page. readPageOf mixes three jobs: looking up column positions, matching row ids to the articles found, and formatting the fields. It also works only if the key list holds 商品编号, 商品名称 and 单价; without one of them it writes outside the row's texts. The page number is computed separately in textsOf as well. We want the logic easier to follow and free of that precondition. Lists with the three headings, each given once, must show what they show today, including empty rows for deleted articles. A repeated heading may show its text in each of its columns.

readPageOf loads the articles of one page and turns them into a list of row texts. Before it can fill anything, it asks m_keys for the positions of 商品编号, 商品名称 and 单价 and keeps them in three ints. The loop over the found articles then moves a second index, at, through rows until the ids agree, and writes three strings through those ints. Column lookup, id matching and formatting are interleaved, although each of them is simple.

The three positions are also the weak point. indexOf returns -1 for a heading that is absent, and the code uses the result directly as an index, which is why a comment has to state that m_keys must hold all three headings. I would rather remove the need for that rule than guard it. If the code goes through the headings and asks which text belongs under each one, no position is ever looked up, so none can be -1. A small file-local function, textUnder, can answer that question for one heading and one article, and return an empty string for any other heading.

The matching can become simpler too. At present the outer loop runs over found, an inner while loop skips the ids of deleted articles, and a separate check breaks out when rows is exhausted. Since both lists are in table order, one pass over rows is enough: I keep an iterator, next, on the first article not yet placed, fill the row and advance next when the ids agree, and otherwise move on to the next row. The for condition covers the end of either list, so the inner loop and the break are no longer needed.

Take rows 4, 7, 9 with articles found for 4 and 9. The present loop fills position 0, skips 7 in the while loop and fills position 2. The new loop fills position 0, sees that 7 differs from 9 and continues, then fills position 2. Position 1 keeps the empty strings that texts was constructed with in both versions. An article with number 7 and price 12.5 still gives " 7" and "12.50", because signedNumberText and moneyText are called with the same values.

Now take a key list with only 商品编号 and 商品名称. Today price is -1, and texts[at][price] indexes a two-element list out of range, which is undefined behaviour. With the new lines the column loop runs over two headings, and the price is simply not shown. The opposite case is a repeated heading: indexOf finds only its first position, so the second column stays empty today, while the new lines fill both. The search window probably passes each heading once, so I accept that difference.

A hash lookup from row id to article would also simplify the matching, and it would not depend on order. But articlesOfRows promises table order and the present loop already relies on it, so a map would add a container for no gain. A found id that is not in rows also behaves as before: today the scan runs to the end and breaks, and in the new loop next never advances, so in both cases no later row is filled.

The page number is the remaining duplication. readPageOf computes row / Store::articlesPerPage to store the page, and textsOf repeats the division to find it again. If the two ever disagreed, the lookup would miss the page that was just read, so I put the division into a file-local pageOf that both use. The remainder that picks the row within the page occurs once in these lines and stays where it is. readPageOf keeps its signature, because the search code calls it directly for row 0 when there are rows.

A test should pin down a page with a deleted article in the middle, one with the last article deleted, and one where nothing is found and all rows stay empty. It should also read a row beyond the first page, so that storing and looking up go through the same page number. A key list in a different order, and one without 单价, would cover the heading logic. The formatted texts should be compared exactly, including the leading blank of the number.

@@ -9,35 +9,48 @@
 #include "core/money.h"
 #include "core/numbers.h"
 
+namespace {
+
+// The page that holds this row.
+int pageOf(int row) {
+    return row / Store::articlesPerPage;
+}
+
+// The article's text under this heading; empty under a heading that is none of the three.
+QString textUnder(const QString& heading, const Article& article) {
+    if (heading == QStringLiteral("商品编号"))
+        return signedNumberText(article.number);
+    if (heading == QStringLiteral("商品名称"))
+        return article.name;
+    if (heading == QStringLiteral("单价"))
+        return moneyText(article.price);
+    return {};
+}
+
+} // namespace
+
 ArticleRows::ArticleRows(Store& conn, const QStringList& keys, QList<Store::RowId> rows,
                          std::function<void(const QString&)> failed, QObject* parent)
     : QAbstractTableModel(parent), m_conn(conn), m_keys(keys), m_rows(std::move(rows)), m_failed(std::move(failed)) {}
 
 void ArticleRows::readPageOf(int row) const {
-    const int page = row / Store::articlesPerPage;
+    const int page = pageOf(row);
     if (m_pages.contains(page))
         return;
     const qsizetype first = qsizetype(page) * Store::articlesPerPage;
     const QList<Store::RowId> rows = m_rows.mid(first, Store::articlesPerPage);
     const QList<std::pair<Store::RowId, Article>> found = m_conn.articlesOfRows(rows);
-    // m_keys must hold all three headings, since the positions found here are used directly as
-    // indexes.
-    const int number = int(m_keys.indexOf(QStringLiteral("商品编号")));
-    const int name = int(m_keys.indexOf(QStringLiteral("商品名称")));
-    const int price = int(m_keys.indexOf(QStringLiteral("单价")));
     QList<RowTexts> texts(rows.size(), RowTexts(m_keys.size()));
-    // Both lists are in table order.
-    qsizetype at = 0;
-    for (const auto& [rowId, article] : found) {
+    // Both lists are in table order, so a row is compared only with the next article to place.
+    auto next = found.cbegin();
+    for (qsizetype at = 0; at < rows.size() && next != found.cend(); ++at) {
         // Ids of deleted articles are stepped over: for rows 4, 7, 9 and found 4, 9 the texts go
         // to positions 0 and 2, and position 1 keeps its empty strings.
-        while (at < rows.size() && rows.at(at) != rowId)
-            ++at;
-        if (at == rows.size())
-            break;
-        texts[at][number] = signedNumberText(article.number);
-        texts[at][name] = article.name;
-        texts[at][price] = moneyText(article.price);
+        if (rows.at(at) != next->first)
+            continue;
+        for (qsizetype column = 0; column < m_keys.size(); ++column)
+            texts[at][column] = textUnder(m_keys.at(column), next->second);
+        ++next;
     }
     m_pages.insert(page, texts);
 }
@@ -55,7 +68,7 @@
         m_failureTold = true;
         return unread;
     }
-    return m_pages[row / Store::articlesPerPage][row % Store::articlesPerPage];
+    return m_pages[pageOf(row)][row % Store::articlesPerPage];
 }
 
 int ArticleRows::rowCount(const QModelIndex& parent) const {
